On CPython 3.14, a filter condition kept in a function's local variable can change when it is combined with another one. After `a = M.id == 1` and `b = a | (M.id == 2)`, `a` also matches the second comparison, because both names refer to the same chain. A condition that the caller keeps must stay as it was after `&` and `|`, whichever side it stands on and also when it is both operands. Building a long condition with `c = c | (M.id == i)` must stay linear, and behaviour on older interpreters must not change.

The promise at stake is the one stated at the top of the file: a condition the caller keeps never changes under it. The code honours it by linking in place only those chains that nobody else holds. For an operand's head, it decides "nobody else holds it" by testing whether `Py_REFCNT` equals 1. Both `make_piece` and `exclusive` rely on that test, and the comment on `exclusive` says why: a head held once is taken to be the interpreter's temporary of `col == value`.

That inference holds as long as the interpreter counts every reference it pushes on its evaluation stack. A variable then owns one reference and the stack owns another, so a kept operand shows at least 2. CPython 3.14 no longer guarantees this. When a function loads a local variable and the operation consumes it straight away, the interpreter may push a borrowed, uncounted reference. The C slot then sees a count of 1 for an object that a variable still holds.

Take a function body on 3.14 with `a = M.id == 1` followed by `b = a | (M.id == 2)`. The chain in `a` has two cells and its head has a count of 1, owned by the variable. `exclusive` finds plain cells that are all held once and returns true, so `make_piece` sets `piece.head` to a new reference to `a` itself. The right operand is then linked behind it, `b` is the same object as `a`, and a query that filters by `a` alone matches both ids.

A chain that `&` or `|` made earlier fails the same way by a shorter route. Such a chain is `shareable`, and the conditional in `make_piece` picks `borrow(chain)` over `share_head` when the count is 1. The path written precisely for held chains is therefore skipped in the case it exists for. `a | a` fails as well: taking the left piece raises the count of `a` to 2, so the right piece is a copy, and linking that copy behind `a` itself makes `a` longer.

The interpreter offers a direct answer to the right question. `PyUnstable_Object_IsUniqueReferencedTemporary`, new in 3.14, returns 1 only when the object has a single reference and the current frame's stack owns it. The CPython documentation recommends it for arguments of C functions in place of comparing the count with 1. I wrap it in `is_temporary`, guarded by `PY_VERSION_HEX`, and keep `Py_REFCNT(chain) == 1` for older versions, where that test is still correct and where results must not move.

I considered dropping in-place linking for operands altogether. That would be safe, but every `M.id == i` on the right would be copied just to be thrown away, and `make_piece` would lose its cheapest case on all versions. Another option is to demand a lower count, but no count separates a borrowed local from a real temporary, because both read 1. Only the interpreter knows which of its stack entries own their reference.

The answer should be taken once per operand, on entry to `combine`. At that point the operand lies on the stack exactly as it was passed, and nothing has been settled, copied or grouped yet. It is also needed in two places, in the choice for shareable chains and in `exclusive`, and those two must never disagree. So I introduce a small `Operand` that carries the chain, the side it stands on and whether it is temporary, and I pass that instead of a bare pointer and a flag.

`exclusive` still has to look at the cells behind the head, and there the reference count remains the right tool. Each of those cells is reached through its predecessor's `next` field, which is a counted reference stored in a struct, not a stack entry. A detached head that shares the cells holds a counted reference as well, so it still shows up. The function therefore asks `operand.temporary` for the head, checks the head's exact type, and applies the count test from the second cell on.

`make_piece` currently mixes two questions: whether the chain already knows its end, and whether it may be linked as it is. I separate the two outcomes into `take_known` and `take_walked`. The first costs one copied cell at most, the second costs a walk. Each then has a single point where `temporary` matters, which makes it easy to check that no in-place link remains that depends on the head's count alone.

With the new code, `b = a | (M.id == 2)` finds `a` not temporary. `a` has never been linked, so it goes through `take_walked`, where `exclusive` returns false and `copy_cells` makes two fresh cells. The comparison on the right is a real temporary owned by the stack, so it is still linked in place. `b` ends up with four cells and `a` keeps its two. For `a | a` neither operand is temporary, so both pieces get new heads and `a` keeps its own cells.

The loop `c = c | (M.id == i)` must stay linear, and it does. In a function on 3.14, `c` is now reported as not temporary, so from the second step on it is a shareable left operand and goes to `share_head`, which copies one cell regardless of the chain's length. The old head is detached and then dropped when `c` is rebound. That is the same path a variable's chain takes on earlier versions, where its count is already above 1.

The new call can also answer no for a chain that is in fact unique, for example when C code such as `functools.reduce` holds the accumulated value outside any Python frame's stack. That direction is harmless. A shareable left operand gets a copied head, and anything else is copied whole, so the result is the same condition and only the work differs slightly. The comment on `is_temporary` should say so, since a later reader may otherwise take a false answer for proof that someone holds the chain.

A test has to run inside a function, because names at module level are loaded with a counted reference and would not show the problem. It should keep `a`, build `b` from it with `|` and with `&`, and assert that `b is not a` and that `a` still has its two cells. It should repeat this with `a` on the right, with `a` on both sides, and with an `a` that is itself the result of `|`. Reading the cells is best left until after the combination, since handing cells to Python code marks a linked chain as exposed and steers it to the walking path.

Those assertions also hold on older interpreters, so the test needs no version condition, though only 3.14 exercises the fault. The signature of `combine` stays as it is, so `cell_and` and `cell_or` call it as before. The comments that equate a count of 1 with a temporary are no longer true on 3.14, so the introduction at the top and the ones on `exclusive` and `share_head` have to be reworded along with the code.

@@ -3,7 +3,10 @@
 // in all, not a copy of the whole chain at every step. So a chain made here
 // knows its last cell, its length and whether an OR links at its own level,
 // and all its cells point to one ChainShare:
-// - a chain nobody else holds is linked in place;
+// - a chain nobody else holds, a temporary of the expression such as
+//   `M.id == i`, is linked in place. A reference count of 1 does not prove
+//   that by itself: since CPython 3.14 a local variable may be passed
+//   without its reference being counted again (is_temporary);
 // - a chain someone holds, none of whose cells was ever handed to Python
 //   code, is shared: the result gets a copy of its head only, and the held
 //   head is detached: of the cells it still links to, only its first
@@ -54,11 +57,35 @@
     bool has_or = false;
 };
 
+// One side of `&` or `|` as the interpreter passed it (borrowed). Whether it
+// is a temporary is asked once, on entry, and holds for the whole operation:
+// every choice between linking in place and copying goes by this answer.
+struct Operand {
+    PyObject* chain;
+    bool left;
+    bool temporary;
+};
+
 // The head of a chain made here whose last cell is still its end, none of
 // whose cells Python code was handed.
 bool shareable(FilterCellObject* head) noexcept {
     return head->length > 0 && !head->detached && head->tail && head->tail->next == Py_None && head->share &&
            !head->share->exposed && Py_IS_TYPE(head, &FilterCellType);
+}
+
+// True when the only reference to `chain` is the one the interpreter's stack
+// owns, which goes away with the operation: nobody sees the chain change.
+// False may also be said of a chain nobody holds (an operand passed by C
+// code on 3.14); it is then shared or copied, which is always right.
+bool is_temporary(PyObject* chain) noexcept {
+#if PY_VERSION_HEX >= 0x030E0000
+    // The stack may only borrow the reference of a local variable: the count
+    // is 1 then too, but that one reference is the variable's.
+    return PyUnstable_Object_IsUniqueReferencedTemporary(chain) != 0;
+#else
+    // Every reference on the stack is counted: a kept chain has 2 or more.
+    return Py_REFCNT(chain) == 1;
+#endif
 }
 
 // Last cell, length and top-level OR of a chain, by walking it; every cell
@@ -74,12 +101,16 @@
     }
 }
 
-// True when nobody but the caller can reach the chain: plain cells, the head
-// held once (the interpreter's temporary of `col == value`), every other
-// cell only by its predecessor. Linking such a chain in place is the same
-// as linking a copy of it.
-bool exclusive(PyObject* head) noexcept {
-    for (FilterCellObject* c = as_cell(head); c; c = next_of(c)) {
+// True when nobody but the expression can reach the chain: plain cells, the
+// head a temporary (that of `col == value`), every other cell held only by
+// its predecessor. A cell's `next` is always a counted reference, so behind
+// the head the count tells. Linking such a chain in place is the same as
+// linking a copy of it.
+bool exclusive(const Operand& operand) noexcept {
+    if (!operand.temporary) return false;
+    FilterCellObject* head = as_cell(operand.chain);
+    if (!Py_IS_TYPE(head, &FilterCellType)) return false;
+    for (FilterCellObject* c = next_of(head); c; c = next_of(c)) {
         if (!Py_IS_TYPE(c, &FilterCellType) || Py_REFCNT(c) != 1) return false;
     }
     return true;
@@ -112,7 +143,8 @@
 }
 
 // The shared path: a new head in front of the held chain's other cells; the
-// held head keeps its own view of them.
+// held head keeps its own view of them. `held` is any head that is not a
+// temporary, even one whose only counted reference is a local variable's.
 Ref share_head(FilterCellObject* held, Piece& piece) noexcept {
     Ref head = steal(copy_cell(held, held->share));
     if (!head) return {};
@@ -126,29 +158,39 @@
     return head;
 }
 
-// An operand as a piece: in place when it can be, shared when the left one
-// is held, else copied.
-bool make_piece(PyObject* chain, bool left, Piece& piece) noexcept {
-    if (settle_chain(chain) < 0) return false;
-    FilterCellObject* head = as_cell(chain);
-    if (shareable(head) && (left || Py_REFCNT(chain) == 1)) {
-        piece.length = head->length;
-        piece.has_or = head->has_or;
-        piece.last = head->tail;
-        piece.head = Py_REFCNT(chain) == 1 ? borrow(chain) : share_head(head, piece);
-        return bool(piece.head);
-    }
+// A shareable operand as a piece, at the cost of one copied cell at most:
+// the chain itself when it is a temporary, else a new head before its cells.
+bool take_known(const Operand& operand, Piece& piece) noexcept {
+    FilterCellObject* head = as_cell(operand.chain);
+    piece.length = head->length;
+    piece.has_or = head->has_or;
+    piece.last = head->tail;
+    piece.head = operand.temporary ? borrow(operand.chain) : share_head(head, piece);
+    return bool(piece.head);
+}
+
+// Any other operand as a piece, at the cost of a walk: the chain itself when
+// nobody else can reach any of its cells, else a copy of all of them.
+bool take_walked(const Operand& operand, Piece& piece) noexcept {
     ChainShare* share = make_share();
     if (!share) return false;
-    if (exclusive(chain)) {
-        piece.head = borrow(chain);
+    if (exclusive(operand)) {
+        piece.head = borrow(operand.chain);
     } else {
         FilterCellObject* last = nullptr;
-        piece.head = copy_cells(head, -1, share, &last);
+        piece.head = copy_cells(as_cell(operand.chain), -1, share, &last);
     }
     if (piece.head) measure(piece, share);
     release_share(share);  // the cells hold it now
     return bool(piece.head);
+}
+
+// An operand as a piece: in place when it can be, shared when the left one
+// is held, else copied.
+bool make_piece(const Operand& operand, Piece& piece) noexcept {
+    if (settle_chain(operand.chain) < 0) return false;
+    bool known = shareable(as_cell(operand.chain)) && (operand.left || operand.temporary);
+    return known ? take_known(operand, piece) : take_walked(operand, piece);
 }
 
 // The group cell Q(chain) of the statement builder, which renders the chain
@@ -185,8 +227,11 @@
 
 PyObject* combine(PyObject* a, PyObject* b, int code) noexcept {
     if (!is_cell(a) || !is_cell(b)) Py_RETURN_NOTIMPLEMENTED;
+    // Asked before anything else runs, while both lie on the stack as passed.
+    const Operand first{a, true, is_temporary(a)};
+    const Operand second{b, false, is_temporary(b)};
     Piece left, right;
-    if (!make_piece(a, true, left) || !make_piece(b, false, right)) return nullptr;
+    if (!make_piece(first, left) || !make_piece(second, right)) return nullptr;
     // ORs of an operand would bind looser than the AND that links it.
     if (code == AND && left.has_or && !group(left)) return nullptr;
     if (code == AND && right.has_or && !group(right)) return nullptr;
